The tween tests only cover ordinary loop counts of 2 and 3. Tween also promises that a count of 0 or below -1 means one loop, and that -1 loops for ever, but no case checks either promise. Please cover both, including that an endless yoyo keeps turning round, reports each loop, never completes by itself and stops once killed, so that a regression is noticed.

The table in the loop test has three rows: Restart with 3 loops, Yoyo with 2 and Yoyo with 3. Its comment says that n loops give n - 1 steps, which holds for those counts. SetLoops documents two more rules, though: -1 loops for ever, and any other count below 1 means 1. A change in SetLoops that stored 0 or -2 unchanged, or that treated -1 like the other low counts, would get past these rows.

The low counts fit the existing table, because such a tween still has an end value and a number of steps. I add Restart with 0 and Yoyo with -2, both expecting an end of 1 and 0 steps. Today neither count has a row, and applying the comment's formula directly to 0 would give -1 steps, which makes no sense. The comment therefore has to say that these counts are played as one loop. I use both loop types so that the rule is not tied to one of them, and I pick -2 because it is the nearest value below the special -1.

The endless count does not belong in that table. A row needs a final value, and a tween with -1 loops has none. The variable v is also local to each pass of the loop, so a tween that is still running would go on writing to it after the pass ends. A separate test can keep its locals alive, check the tween while it runs and then kill it. I choose Yoyo because the value then shows the direction of each loop as well as the fact that the tween is still moving.

The sampling times matter. If every sample fell in the middle of a 0.25 s loop, the value would be 0.5 in both directions and would prove little. I first advance 0.0625 s, a quarter of a loop, where a linear tween from 0 to 1 is at 0.25. Another 0.25 s brings the total to 0.3125 s: one loop is over, the second is running back, and the value is 0.75. The next quarter second gives 0.25 again. These samples stay clear of the loop boundaries, so the step count after pass i is exactly i. Eight passes are well beyond the three loops of the longest finite row.

The test should also pin down that fullDuration is infinite, that IsPlaying still holds after the eight passes and that the completion callback has not run. Kill is documented to complete the tween first only when asked, so a plain Kill must leave the completion count at 0. After it, a further half second must change neither the value nor the step count. The value checks use a tolerance of 1e-4, since the progress is computed in floats. The check after the kill compares exactly, because nothing should write the value any more.

@@ -169,9 +169,15 @@
     int steps;
   };
   // The step callback fires between loops and not after the last one, so n loops give n - 1 steps.
-  // A yoyo runs back on every second loop: two loops end at 0, three at 1.
+  // A yoyo runs back on every second loop: two loops end at 0, three at 1. A count of 0 or below
+  // -1 is played as one loop, so it ends at 1 without a step.
   const Case cases[] = {
-      {LoopType::Restart, 3, 1, 2}, {LoopType::Yoyo, 2, 0, 1}, {LoopType::Yoyo, 3, 1, 2}};
+      {LoopType::Restart, 3, 1, 2},
+      {LoopType::Yoyo, 2, 0, 1},
+      {LoopType::Yoyo, 3, 1, 2},
+      {LoopType::Restart, 0, 1, 0},
+      {LoopType::Yoyo, -2, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
     float v = 0;
@@ -188,6 +194,35 @@
     EXPECT_EQ(stepDone, c.steps);
     EXPECT_EQ(done, 1);
   }
+}
+
+TEST_F(TweenTest, EndlessYoyoRunsUntilKilled) {
+  float v = 0;
+  int stepDone = 0, done = 0;
+  auto tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f);
+  tw->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+  tw->OnStepComplete([&] { ++stepDone; }).OnComplete([&] { ++done; });
+  EXPECT_TRUE(std::isinf(tw->fullDuration()));
+  // A quarter into a loop the value tells the direction: 0.25 on the way out, 0.75 on the way
+  // back. The middle would be 0.5 both ways.
+  Advance(0.0625);
+  EXPECT_NEAR(v, 0.25f, 1e-4);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Advance(0.25);  // one whole loop further
+    EXPECT_NEAR(v, i % 2 ? 0.75f : 0.25f, 1e-4);
+    EXPECT_EQ(stepDone, i);  // no loop is the last one
+  }
+  EXPECT_TRUE(tw->IsPlaying());
+
+  // A plain kill stops it where it is, without completing it.
+  tw->Kill();
+  const float last = v;
+  Advance(0.5);
+  EXPECT_EQ(v, last);
+  EXPECT_EQ(stepDone, 8);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(tw->IsActive());
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
